The FindWindowHandle tests barely pin down threadOnly. An unknown mode is tried solely with the calling thread's windows, and nothing covers both threads owning a matching window. Cover both cases, so that a match elsewhere can't hide the caller's own window unnoticed.

KnowsNoOtherMode passes 1 as threadOnly for each of its four modes, so the search over all top-level windows is never asked about an unknown mode. LooksAtOtherThreadsWindowsUnlessToldNotTo does vary threadOnly, but the only window it creates itself is the one of the other thread. With threadOnly 1 the expected result there is null, which a faulty search could also return.

The fault I have in mind is a search that takes the first match on the desktop and checks its thread afterwards. With a matching window of another thread on top, such a search returns null although the caller owns a match further down. The header promises the first window whose class and title both match, and says that threadOnly 1 looks at windows of the calling thread, so the caller's window is the right answer whatever lies above it.

WindowOfAnotherThread already provides the foreign window, so I don't need to give it parameters. A TestWindow of class STATIC with the same title, made on the test's own thread, is enough. I raise each of the two windows in turn, as the z-order must not matter for threadOnly 1. I keep mode 1, as the existing test does, because the platform probably reports the class name in a different case than STATIC. I leave out which twin threadOnly 0 prefers, since that depends on the enumeration order and is a separate question. Instead I rename the caller's window at the end: threadOnly 1 must then give null and threadOnly 0 the other window, which proves that the other window was a real match all along.

For the unknown modes I loop over threadOnly 0 and 1. Mode 2 with threadOnly 1 is checked today, while mode 2 with threadOnly 0 is not; both must give null. The failure message should name both values, because the mode alone no longer identifies the failing call.

@@ -59,7 +59,10 @@
 
 TEST_F(FindWindowTest, KnowsNoOtherMode) {
   for (const int32_t mode : {2, -1, 256, INT32_MIN}) {
-    EXPECT_EQ(FindWindowHandle("Brelt.Find.Class", "A Title of its own", mode, 1), nullptr) << mode;
+    for (const int32_t threadOnly : {0, 1}) {
+      EXPECT_EQ(FindWindowHandle("Brelt.Find.Class", "A Title of its own", mode, threadOnly), nullptr)
+          << mode << " / " << threadOnly;
+    }
   }
 }
 
@@ -187,5 +190,19 @@
   }
 }
 
+TEST_F(FindWindowTest, PassesOverAMatchOfAnotherThread) {
+  const WindowOfAnotherThread other;
+  const TestWindow own("STATIC", "Of another thread");
+  // Both windows match, so this thread's own must be found even below the other one.
+  for (HWND top : {own.get(), other.get()}) {
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(FindWindowHandle("STATIC", "Of another thread", 1, 1), own.get());
+  }
+  // Once this thread's window has another title, the other thread's is the only match left.
+  SetWindowTextA(own.get(), "Of this thread");
+  EXPECT_EQ(FindWindowHandle("STATIC", "Of another thread", 1, 1), nullptr);
+  EXPECT_EQ(FindWindowHandle("STATIC", "Of another thread", 1, 0), other.get());
+}
+
 }  // namespace
 }  // namespace brelt::test
